Replacing the content of an existing file fails when the file's name is close to the longest name the file system accepts. WriteFileAtomically then raises EFCreateError with "File name too long", although the file is already there under that very name. Where the system has no unnamed files, WriteNewFile fails in the same way. Both can also fail because the temporary name that was picked beside the target happens to be taken. A file whose own name is valid should be writable, and an occupied temporary name should not by itself make the write fail.

The content is written out of sight and then has to take the target's name. In TPendingFile the first choice is an unnamed file opened with O_TMPFILE, and the fallback is a file with a temporary name. Replace needs a temporary name in both cases, because it finishes with rename, and rename needs a source path. So even where unnamed files work, every replacement goes through TemporaryNameBeside.

TemporaryNameBeside takes the whole target path and appends ".tmp" and a random number below 1000000000, which makes up to 13 extra bytes. Common Linux file systems limit one name to 255 bytes. A target name of 242 bytes always leaves room, but from 243 bytes on a nine-digit number goes over the limit. For a 250-byte name, the usual nine-digit number gives 263 bytes, LinkUnnamed fails with ENAMETOOLONG, and Check throws. The user is told that the name is too long for a file that already exists under it.

The second weakness is in the same step. Both the O_EXCL open in the constructor and the linkat in LinkUnnamed refuse a name that exists, which is right, since another file must not be overwritten. But that EEXIST goes straight into Check, so one unlucky number ends the whole write. It is rare with a thousand million numbers, yet another number would very probably have worked, and the reason "File exists" makes no sense to someone who asked to replace a file.

For the length I keep only the start of the target's name, at most 64 bytes, followed by the same suffix. The temporary name is then at most 77 bytes, whatever the target is called. The 250-byte example now gives a name of at most 77 bytes, the link and the rename have a valid source, and the target keeps its full name. A short name such as a.gif still gives a.gif.tmp plus a number, as it does now. I could instead cut only as much as brings the result down to 255, but some file systems allow less than that, and a fixed short start does not depend on knowing the limit. Dropping the target's name altogether would also work, but a file left behind by a killed program would no longer show what it belongs to.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the byte at the cut is a continuation byte. If a name of 100 two-byte characters follows one ASCII letter, byte 64 is the second half of a character, so the start is 63 bytes long. A name in some other encoding may lose more of its start, in the extreme all of it, and the suffix alone is still a usable name. The folder comes from parent_path, so a bare file name without a folder still gives a bare temporary name.

For the taken name I put the retry in one helper, TakeTemporaryName, because the constructor and Name need the same loop around different system calls. It goes on only for EEXIST. A missing folder or a refused permission is reported at once with its own errno, as now. I stop after 100 names, so that a file system that keeps answering EEXIST cannot hang the program; the failure then carries EEXIST.

FTemporary is now set only once the name really belongs to this object. That matters because the destructor unlinks whatever FTemporary holds, and it must not delete a stranger's file. It also means that the constructor no longer has to clear the name after a failed open. Create links the unnamed content directly to the target and needs no change.

A test should replace a file whose name is 255 bytes long, then check the new content and that the folder holds that single file. A second one should use a long name of multi-byte characters. The collision is hard to provoke from outside because the number is random, so I would leave it to review rather than add a hook for it.

@@ -39,11 +39,20 @@
 
 namespace {
 
+// A name in the file's folder: the start of the file's own name, so that a file left
+// behind shows where it belongs, and a random number. Only the start, because the whole
+// name may already be as long as the file system allows.
 fs::path TemporaryNameBeside(const fs::path& fileName) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  fs::path name = fileName;
-  name += ".tmp" + std::to_string(random() % 1000000000);
-  return name;
+  constexpr size_t longestStart = 64;
+  std::string start = fileName.filename().string();
+  if (start.size() > longestStart) {
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    size_t cut = longestStart;
+    while (cut > 0 && (uint8_t(start[cut]) & 0xC0) == 0x80) --cut;
+    start.resize(cut);
+  }
+  return fileName.parent_path() / (start + ".tmp" + std::to_string(random() % 1000000000));
 }
 
 // A link is followed, so that the file it names gets the new content and the link stays
@@ -63,6 +72,19 @@
 
 void Check(bool done) {
   if (!done) throw TSystemFailure{errno};
+}
+
+// Offers temporary names beside the target to take, which answers whether it made a file
+// of that name and leaves errno when not; answers the name that was made. A name that is
+// taken already is passed over for another, any other failure is raised.
+template <typename TTake>
+fs::path TakeTemporaryName(const fs::path& target, TTake take) {
+  constexpr int mostAttempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    fs::path name = TemporaryNameBeside(target);
+    if (take(name)) return name;
+    Check(errno == EEXIST && attempt < mostAttempts);
+  }
 }
 
 // New content for a file, written where no reader sees it until it takes its name: an
@@ -74,10 +96,10 @@
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     FHandle = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (FHandle >= 0) return;
-    FTemporary = TemporaryNameBeside(target);
-    FHandle = ::open(FTemporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (FHandle < 0) FTemporary.clear();
-    Check(FHandle >= 0);
+    FTemporary = TakeTemporaryName(target, [this](const fs::path& name) {
+      FHandle = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+      return FHandle >= 0;
+    });
   }
   ~TPendingFile() {
     if (FHandle >= 0) ::close(FHandle);
@@ -106,7 +128,7 @@
   void Sync() { Check(::fsync(FHandle) == 0); }
   // Gives the content the target's name, replacing what has it.
   void Replace() {
-    if (FTemporary.empty()) Name(TemporaryNameBeside(FTarget));
+    if (FTemporary.empty()) Name();
     Check(::rename(FTemporary.c_str(), FTarget.c_str()) == 0);
     FTemporary.clear();
   }
@@ -127,9 +149,9 @@
     std::string self = "/proc/self/fd/" + std::to_string(FHandle);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
-  void Name(const fs::path& temporary) {
-    Check(LinkUnnamed(temporary));
-    FTemporary = temporary;
+  // Gives the unnamed content a temporary name, which a rename needs.
+  void Name() {
+    FTemporary = TakeTemporaryName(FTarget, [this](const fs::path& name) { return LinkUnnamed(name); });
   }
 
   fs::path FTarget;
